The plug-in contract fixes the position of every virtual operation, but `Contract.SlotOrder` calls only some of the positions. The value list's removals and clearing, half of the handle list, and a subscription made through the manager are not reached by position. The views and selector pages that plug-ins hand to the host are not covered either. A reordering there would compile, pass the tests and break plug-ins that were built earlier. Extend the position checks to these operations, to the page factory collection and to the subscription snapshot. Existing checks stay, and the program does not change.

The contract relies on the order of the virtual operations. The host and a plug-in library are compiled separately, so they agree on the meaning of a call only through its position in the virtual table. `CallSlot` exists to test exactly that, because it takes an object and a number and calls whatever is stored there. A test that calls an operation by its C++ name cannot notice a reordering, since the compiler moves the caller and the callee together.

`SlotOrder` uses the tool sparingly. For `numbers` it calls slot 3 (`Add`), slot 4 (`GetCount`) and slot 0 (`GetAt`), which leaves slots 1, 2 and 5 untouched. For `certs` it calls slots 3, 2, 5 and 1, so `RemoveAll`, `RemoveAt`, `Clear` and `CopyTo` are not reached by number. For `manager` it calls only `Unsubscribe` with a null window and `Release`, and it obtains the manager by the ordinary `Create` call.

The value list shows what this misses. Suppose somebody swaps `Remove` and `RemoveAt` in `IVectorEncapsulation`. The present lines add 7, read a count of 1 and read 7 at index 0, and all of that still passes. A plug-in compiled before the swap would then remove by index where it means to remove by value.

With the new lines the list holds 7, 8 and 9, and slot 1 is called with 8. In the right order this is `Remove(8)`, which returns true and leaves 7 and 9. After the swap it would be `RemoveAt(8)` on a list of three elements, which returns false, so the `EXPECT_TRUE` fails. Slot 2 is then called with index 1 and removes the 9. The count is 1, the remaining element is 7, and slot 5 empties the list.

The larger gap is on the other side of the boundary. A view or a selector page is implemented by the plug-in and called by the host, so its layout matters just as much as that of a host service. The host's own classes cannot serve for this check, because it needs an object that implements the plug-in's interface. I therefore write two small classes in the test, `SlotView` and `SlotPage`, and call them by number as the host's compiled code would.

The return values of these classes are chosen so that a wrong slot shows. `GetId` gives 102, `GetCategory` 103 and `GetImageId` 106, and the windows are 0x105 for the view and 0x102 for the page. If they all returned 0, a swap between two operations of the same type would stay invisible. `Reserved9` and `Reserved10` have identical signatures, so one subtracts and the other adds. With the arguments 5 and 3, slot 9 must give 2 and slot 10 must give 8, which also confirms that both arguments arrive in order.

`ILangChangeable` needs separate care, because it is a second base of a view and has its own virtual table pointer. Calling slot 0 at the start of the object would reach `Init`, which gives 100. The test converts the address with `static_cast<ILangChangeable *>` first and expects 200. That is the address a host holding the second interface would use.

For the page, `SetFilter` returns nothing, so it is checked through its effect: slot 7 stores 2 and slot 8 must read 2 back. `Create` answers 1 only for the parent window 0x105, so the argument is checked along with the position. `GetSelected` returns a made-up pointer that is compared and never dereferenced. This matches how the certificate pointer 0x1000 is already treated in the handle list part.

I considered comparing member function pointers or computing table offsets instead. That would depend on how the compiler represents such pointers, and it would say nothing about arguments or return types. Calling through `CallSlot` exercises the same mechanism as a real plug-in, and the helper is already in use here. Adding to these tests is therefore simpler than introducing a second technique.

The handle list needs two containers for `CopyTo`. Slot 7 on `certs` fills `copy`, whose count must be 1, and slot 4 then takes that element out again. `RemoveAll` and `Clear` both empty a list, so their effect alone cannot tell them apart. `RemoveAll` also returns true and the test expects that, but a swap of these two would not be detected reliably. I accept that limit, because the neighbouring slots still pin where each of them must sit.

The subscription table is the one place where a test can disturb others, since it is shared by the whole process. Whether it is empty when `SlotOrder` starts depends on which tests ran before. I therefore use message 0x0777 with window 0x59 and look only at that message in the snapshot, without counting the rest. Afterwards slot 3 unsubscribes the same window. An emptied list yields no pair in later snapshots, so exact comparisons elsewhere should stay valid in any order.

Ownership follows the contract. The snapshot and its value lists have no release operation, so the test ends them with `DestroyMessageEvent` and `DestroyVector`. The handle containers are ended with `Release`. The manager now comes from slot 2 of its factory as an `IPluginObject *`, and the existing slot 1 call still ends it. Each allocation on the passing path is thus freed once.

The page factory collection already has a test with three entries, so I continue from that state. Slot 2 appends a fourth factory, 0x400, and slot 4 returns a new container. It must hold four elements with 0x400 at index 3. The earlier check that the collection still has three entries stays as it is, because the new calls come after it.

`IMessageEvent` gets a test of its own, because the snapshot from the manager exercises only `GetWindows` by number. Slot 4 adds 0x19 to message 7, slot 3 appends a list holding 0x29, and slot 2 must report 1, since both windows belong to the same message. Slot 5 then removes 0x19 and slot 1 must list message 7. `Contents` finally shows message 7 with only 0x29, which proves that the three void operations did their work.

@@ -24,6 +24,43 @@
 public:
     int32_t Init(IApplicationModule *) override { return 0; }
     void Release() override {}
+};
+
+// What a plug-in hands to the host. Their own operations each give a value or
+// leave a mark that tells them apart, so a call landing in a wrong slot shows.
+class SlotView final : public IPluginView, public ILangChangeable {
+public:
+    int32_t Init(IApplicationModule *) override { return 100; }
+    void Release() override { released = true; }
+    int32_t GetId() override { return 102; }
+    int32_t GetCategory() override { return 103; }
+    PluginInstance GetResourceInstance() override { return W(0x104); }
+    PluginWindow GetWindow() override { return W(0x105); }
+    int32_t GetImageId() override { return 106; }
+    PluginText GetTitle() override { return title; }
+    bool GetFlag() override { return true; }
+    int32_t Reserved9(intptr_t a, intptr_t b) override { return int32_t(a - b); }
+    int32_t Reserved10(intptr_t a, intptr_t b) override { return int32_t(a + b); }
+    int32_t OnLangChanged() override { return 200; }
+
+    const PluginText title = u"view";
+    bool released = false;
+};
+
+class SlotPage final : public IPluginCertSelectPage {
+public:
+    int32_t Init(IApplicationModule *) override { return 0; }
+    void Release() override {}
+    PluginWindow GetWindow() override { return W(0x102); }
+    intptr_t GetPageValue3() override { return 103; }
+    PluginText GetTitle() override { return title; }
+    int32_t Create(PluginWindow parent) override { return parent == W(0x105) ? 1 : 0; }
+    ICertHandle *GetSelected() override { return reinterpret_cast<ICertHandle *>(0x106); }
+    void SetFilter(int32_t value) override { filter = value; }
+    int32_t GetFilter() override { return filter; }
+
+    const PluginText title = u"page";
+    int32_t filter = 0;
 };
 
 // First in this program: the shared table is empty at start.
@@ -117,6 +154,38 @@
     EXPECT_EQ(COrvelViewManager::Instance().GetParentWindow(), W(0x29));
 }
 
+// The other direction: the host's calls into a separately built plug-in.
+TEST(Contract, ViewSlots)
+{
+    SlotView object;
+    IPluginView *view = &object;
+    EXPECT_EQ((CallSlot<int32_t, IApplicationModule *>(view, 0, nullptr)), 100);  // Init
+    EXPECT_EQ(CallSlot<int32_t>(view, 2), 102);                  // GetId
+    EXPECT_EQ(CallSlot<int32_t>(view, 3), 103);                  // GetCategory
+    EXPECT_EQ(CallSlot<PluginInstance>(view, 4), W(0x104));      // GetResourceInstance
+    EXPECT_EQ(CallSlot<PluginWindow>(view, 5), W(0x105));        // GetWindow
+    EXPECT_EQ(CallSlot<int32_t>(view, 6), 106);                  // GetImageId
+    EXPECT_TRUE(CallSlot<PluginText>(view, 7) == object.title);  // GetTitle
+    EXPECT_TRUE(CallSlot<bool>(view, 8));                        // GetFlag
+    EXPECT_EQ((CallSlot<int32_t, intptr_t, intptr_t>(view, 9, 5, 3)), 2);   // Reserved9
+    EXPECT_EQ((CallSlot<int32_t, intptr_t, intptr_t>(view, 10, 5, 3)), 8);  // Reserved10
+    CallSlot<void>(view, 1);  // Release
+    EXPECT_TRUE(object.released);
+    EXPECT_EQ(CallSlot<int32_t>(static_cast<ILangChangeable *>(&object), 0), 200);  // the second base's table
+}
+
+TEST(Contract, SelectPageSlots)
+{
+    SlotPage page;
+    EXPECT_EQ(CallSlot<PluginWindow>(&page, 2), W(0x102));      // GetWindow
+    EXPECT_EQ(CallSlot<intptr_t>(&page, 3), 103);               // GetPageValue3
+    EXPECT_TRUE(CallSlot<PluginText>(&page, 4) == page.title);  // GetTitle
+    EXPECT_EQ((CallSlot<int32_t, PluginWindow>(&page, 5, W(0x105))), 1);  // Create
+    EXPECT_EQ(CallSlot<ICertHandle *>(&page, 6), reinterpret_cast<ICertHandle *>(0x106));  // GetSelected
+    CallSlot<void, int32_t>(&page, 7, 2);      // SetFilter
+    EXPECT_EQ(CallSlot<int32_t>(&page, 8), 2);  // GetFilter
+}
+
 // Operations reached by slot number, as a separately built module reaches them.
 TEST(Contract, SlotOrder)
 {
@@ -136,15 +205,45 @@
     CallSlot<void, uint32_t>(&numbers, 3, 7u);  // Add
     EXPECT_EQ(CallSlot<int32_t>(&numbers, 4), 1);  // GetCount
     EXPECT_EQ((CallSlot<uint32_t, int32_t>(&numbers, 0, 0)), 7u);  // GetAt
+    numbers.Add(8);
+    numbers.Add(9);
+    EXPECT_TRUE((CallSlot<bool, uint32_t>(&numbers, 1, 8u)));  // Remove, by value
+    EXPECT_TRUE((CallSlot<bool, int32_t>(&numbers, 2, 1)));    // RemoveAt, by index
+    EXPECT_EQ(numbers.GetCount(), 1);
+    EXPECT_EQ(numbers.GetAt(0), 7u);
+    CallSlot<void>(&numbers, 5);  // Clear
+    EXPECT_EQ(numbers.GetCount(), 0);
 
     auto *certs = new CCertHandle;
     auto *cert = reinterpret_cast<KESTA_PKI_CERT *>(0x1000);
     EXPECT_TRUE((CallSlot<bool, KESTA_PKI_CERT *>(certs, 3, cert)));  // Add
     EXPECT_EQ(CallSlot<int32_t>(certs, 2), 1);                        // GetCount
     EXPECT_EQ((CallSlot<KESTA_PKI_CERT *, int32_t>(certs, 5, 0)), cert);  // GetAt
+    auto *copy = new CCertHandle;
+    CallSlot<void, IHandleList<KESTA_PKI_CERT *> *>(certs, 7, copy);  // CopyTo
+    EXPECT_EQ(copy->GetCount(), 1);
+    EXPECT_TRUE((CallSlot<bool, int32_t>(copy, 4, 0)));  // RemoveAt
+    EXPECT_EQ(copy->GetCount(), 0);
+    copy->Release();
+    EXPECT_TRUE(CallSlot<bool>(certs, 0));  // RemoveAll
+    EXPECT_EQ(certs->GetCount(), 0);
+    certs->Add(cert);
+    CallSlot<void>(certs, 6);  // Clear
+    EXPECT_EQ(certs->GetCount(), 0);
     CallSlot<void>(certs, 1);  // Release ends it (ASan sees any misuse)
 
-    auto *manager = static_cast<IMessageEventManager *>(COrvelMessageEventManagerFactory::Instance().Create());
+    auto *made = CallSlot<IPluginObject *>(&COrvelMessageEventManagerFactory::Instance(), 2);  // Create
+    auto *manager = static_cast<IMessageEventManager *>(made);
+    EXPECT_EQ((CallSlot<int32_t, PluginWindow, uint32_t>(manager, 2, W(0x59), 0x0777u)), 0);  // Subscribe
+    auto *event = CallSlot<IMessageEvent *>(manager, 4);  // GetMessageEvent
+    ASSERT_NE(event, nullptr);
+    auto *windows = CallSlot<IVectorEncapsulation<PluginWindow> *, uint32_t>(event, 0, 0x0777u);  // GetWindows
+    ASSERT_NE(windows, nullptr);
+    EXPECT_EQ(windows->GetAt(0), W(0x59));
+    DestroyVector(windows);
+    DestroyMessageEvent(event);
+    // The table is shared with the other tests: take the window out again.
+    EXPECT_EQ((CallSlot<int32_t, PluginWindow, uint32_t>(manager, 3, W(0x59), 0x0777u)), 0);
     EXPECT_EQ((CallSlot<int32_t, PluginWindow, uint32_t>(manager, 3, nullptr, 1u)), 1);  // Unsubscribe(null)
     CallSlot<void>(manager, 1);  // Release
 
@@ -221,6 +320,12 @@
     IPageFactorys *again = collection.GetFactories();
     EXPECT_EQ(again->GetCount(), 3);
     again->Release();
+    // The same two operations by slot number.
+    EXPECT_EQ((CallSlot<int32_t, ICertSelectPageFactory *>(&collection, 2, factory(0x400))), 0);
+    IPageFactorys *all = CallSlot<IPageFactorys *>(&collection, 4);
+    EXPECT_EQ(all->GetCount(), 4);
+    EXPECT_EQ(all->GetAt(3), factory(0x400));
+    all->Release();
 }
 
 TEST(Services, SelectorFactoryWithoutSelector)
@@ -307,4 +412,21 @@
     DestroyVector(left);
 }
 
+TEST(Contract, MessageEventSlots)
+{
+    CIMessageEvent event;
+    CIVectorEncapsulation<PluginWindow> windows;
+    windows.Add(W(0x29));
+    CallSlot<void, uint32_t, PluginWindow>(&event, 4, 7u, W(0x19));  // Add
+    CallSlot<void, uint32_t, IVectorEncapsulation<PluginWindow> *>(&event, 3, 7u, &windows);  // AddWindows
+    EXPECT_EQ(CallSlot<int32_t>(&event, 2), 1);  // GetCount
+    CallSlot<void, uint32_t, PluginWindow>(&event, 5, 7u, W(0x19));  // Remove
+    auto *messages = CallSlot<IVectorEncapsulation<uint32_t> *>(&event, 1);  // GetMessages
+    ASSERT_NE(messages, nullptr);
+    EXPECT_EQ(messages->GetAt(0), 7u);
+    DestroyVector(messages);
+    using Row = std::pair<uint32_t, std::vector<PluginWindow>>;
+    EXPECT_EQ(Contents(&event), (std::vector<Row>{{7u, {W(0x29)}}}));
+}
+
 }  // namespace
